One long test covers everything about the run period's dialog: a typed begin day, its "E" and "V" marks, the refusal of 32, the year's format and the quick menu. The quick-menu check comes after the typing steps, so a failure there can upset it, and the name mentions only storing and refusing. I want these behaviours tested separately, with every present check kept. Please also cover 31 being stored when the field is left, the refused day's status, and the focus after a right click in the dialog. A failed step must not disturb the menu handler that was installed before.

The run period test is a chain of idle steps that share a dozen locals. The first step types 15 with Enter, the second reads the model and types 32 with Tab, the third reads what was kept, reads the year and right-clicks, and the fourth restores the menu handler and presses OK. All expectations then stand at the end, in one body whose name speaks only of storing a day and refusing one out of range.

The trouble is the coupling between those steps. If the range message for 32 does not come up as expected, the dialog is no longer in the state that the year and quick-menu checks assume. `ASSERT_EQ(boxes.size(), 1u)` also ends the body before the expectations on the kept day, the year and the menu owners are evaluated. A single regression in range checking therefore hides whether the other parts still work.

The menu handler has a weakness of its own. `previous` is declared empty and only gets a value in the third step, after `ASSERT_NE(day, nullptr)`. That assertion returns from the lambda alone, so the fourth step still runs and calls `menus::SetHandler(previous)` with an empty handler. A missing edit would thus leave the program without the handler it had before, which is a second fault caused by the first.

I want one test per behaviour on a fixture that knows how to work this dialog. `RunPeriodDialog` derives from `DataEdit`, because it needs `PlacedIn` and `TextOf` and the same screen factors. Its `SetUp` clears the modified flag, inserts the run period's node and makes it active, with the same calls and assertions that the long body makes now.

The dialog is opened by `frame->NavigateTo(2600)`, and the existing steps rely on that call not returning until OK is pressed. The fixture therefore has to queue its steps first and open the dialog last. `InDialog` queues one step and hands it the begin day's edit after checking that it exists, `TypeDay` queues typing over the day, and `RunDialog` queues the OK, navigates and clears the modified flag. Each test then reads in the order in which things happen.

I considered keeping one body and only adding `SCOPED_TRACE` to each part. That would label the failures, but a refused or unrefused 32 would still decide what the later steps find. Opening the dialog once per test costs some time, and I accept that because each behaviour then starts from a known state.

The year and quick-menu tests still enter 15 first, although neither of them is about the day. The present flow only ever presses OK on a dialog whose begin day was entered, and I have no evidence of what OK does with an untouched one. Keeping that entry means the closing path is the one already exercised.

For the first test, typing 15 with Enter gives the same results as today: status 5, stored value 15.0f, the text "15" and a modified document. The recorder is now attached in one idle step and the typing happens in the next. Nothing should be waiting to be painted between the two, so the log should still begin with what the typing causes.

The search for the "E" and "V" marks moves into `TextLog` as `BesideLeftOf`. It keeps the bounds of the present loop: x less than the edit's left, y from 4 above its top up to but not including its bottom, and the last match wins. For an edit whose top is 100 and bottom 113, a mark at y 96 counts and one at y 113 does not. A text that is never drawn gives -1, so `EXPECT_GE(sourceY, 0)` still catches a missing "E".

The present steps test 15 and 32 but not the limit itself, although the expected message says that the input must be <= 31. A comparison that wrongly refused 31 would pass today. The new case types 31 and leaves with Tab, and it expects status 5, 31.0f, the text "31" and no message box. It also shows that leaving the field stores a good day, whereas the present steps use Tab only for the refused one.

The refusal keeps its sequence of 15 with Enter and then 32 with Tab, and it keeps the exact message text. The present code reads the model again after the refusal but drops the returned status. `DayNow` returns the text, the value and the status together, so the test can also expect status 5 afterwards. A day that keeps the value 15 but no longer counts as entered would then be noticed.

For the menu handler I use a small object, `QuickMenuLog`, which installs its handler when it is constructed and puts the earlier one back in its destructor. It records each request's owner and closes the menu, as both handlers in the file do now. The test with the right click and Alt+F1 on the view contains the same lambda, so it uses the object too and its expectation of two requests owned by the frame is unchanged. In the dialog test the object is a local of the body, so it is gone before the fixture is torn down and a failed step cannot install an empty handler.

The right click in the dialog arrives as a queued mouse click, while the view's test sends `WM_RBUTTONDOWN` directly. The view's test already expects the edit to have the focus for the menu's commands. I add the same expectation in the dialog, read in a later idle step after the click has been processed and the menu closed.

One assumption deserves a check when this runs: `INSERTVYNTREENODE` must return 1 in the `SetUp` of all five tests, so each test has to begin with a freshly read model. That is probably so, since the base fixture's `SetUp` prepares the program for every test. If it were not, the assertion in `SetUp` would fail at once and name the cause. No check of the long test is dropped: the caption, the marks, the message, the kept day, the year without a comma and the menu's owner all have a place in the new ones.

@@ -1,5 +1,6 @@
 // The data-bound edit on a view of the sample project: its creation from a
-// screen definition's record, its keys, its navigation and its quick menu.
+// screen definition's record, its keys, its navigation and its quick menu;
+// and the edits of the run period's dialog, worked as a person would.
 #include "base/drawing.h"
 #include "base/editorstate.h"
 #include "base/messages.h"
@@ -26,6 +27,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,7 +67,39 @@
         std::sscanf(args.c_str(), "%d, %d, %n", &x, &y, &at);
         texts.push_back({x, y, args.substr(at, args.rfind(", ") - at)});
     }
+    // The y at which the text was last drawn left of the box and level with
+    // it, or -1.
+    int BesideLeftOf(const CRect& box, std::string_view text) const
+    {
+        int y = -1;
+        for (const Drawn& drawn : texts)
+            if (drawn.text == text && drawn.x < box.left && drawn.y >= box.top - 4 && drawn.y < box.bottom)
+                y = drawn.y;
+        return y;
+    }
     std::vector<Drawn> texts;
+};
+
+// Takes the quick menus while it lives: notes the owner of each and closes
+// it. The handler there was before comes back when it goes.
+class QuickMenuLog {
+public:
+    QuickMenuLog()
+        : m_previous(menus::SetHandler([this](const menus::Request& request) {
+              owners.push_back(request.owner);
+              request.close();
+              return true;
+          }))
+    {
+    }
+    ~QuickMenuLog() { menus::SetHandler(m_previous); }
+    QuickMenuLog(const QuickMenuLog&) = delete;
+    QuickMenuLog& operator=(const QuickMenuLog&) = delete;
+
+    std::vector<HWND> owners;
+
+private:
+    menus::Handler m_previous;
 };
 
 class DataEdit : public ViewHost {
@@ -117,6 +151,81 @@
         window->GetParent()->ScreenToClient(rect);
         return rect;
     }
+};
+
+// The run period's dialog as navigation opens it. A test queues its steps,
+// each given the begin day's edit, and then runs the dialog.
+class RunPeriodDialog : public DataEdit {
+protected:
+    static constexpr int DayId = 12329;
+    static constexpr int YearId = 12330;
+
+    // The begin day as its edit shows it and as the model holds it.
+    struct BeginDay {
+        CString shown;
+        float stored = 0;
+        SHORT status = 0;
+    };
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DataEdit::SetUp());
+        runPeriod = VynCommandIndex("RUN-PERIOD");
+        beginDay = VynKeywordIndex("RUN-PERIOD", "BEGIN-DAY");
+        frame->GetActiveDocument()->SetModifiedFlag(FALSE);
+        // The run period is made the active one, as its creation does.
+        LONG changes = 0;
+        ASSERT_EQ(INSERTVYNTREENODE(0, runPeriod, GETVYNFIRSTREFERENCEINDEX(runPeriod), &changes), 1);
+        ASSERT_TRUE(SETACTIVEVYNREFERENCE(GETVYNFIRSTREFERENCEINDEX(runPeriod), 0, 1));
+    }
+
+    static CWnd* DialogItem(int id)
+    {
+        auto* dialog = dynamic_cast<CKAPDlg*>(CWnd::FromHandlePermanent(GetActiveWindow()));
+        return dialog ? dialog->GetDlgItem(id) : nullptr;
+    }
+
+    // Queues a step, taken once the dialog has nothing else to do.
+    void InDialog(std::function<void(CWnd* day)> step)
+    {
+        program.WhenIdle([step] {
+            CWnd* day = DialogItem(DayId);
+            ASSERT_NE(day, nullptr);
+            step(day);
+        });
+    }
+    // Queues typing over the begin day, ended with the key `leave`.
+    void TypeDay(const char* text, int leave)
+    {
+        InDialog([this, text, leave](CWnd* day) {
+            day->SetFocus();
+            day->SendMessage(EM_SETSEL, 0, MAKELPARAM(0, -1));
+            program.TypeText(text);
+            program.Key(leave);
+        });
+    }
+    // Opens the dialog for the queued steps and leaves it with OK.
+    void RunDialog()
+    {
+        program.WhenIdle([] {
+            if (CWnd* day = DialogItem(DayId))
+                day->GetParent()->PostMessage(WM_PRESSOK);
+        });
+        CDocument* document = frame->GetActiveDocument();
+        frame->NavigateTo(2600);
+        document->SetModifiedFlag(FALSE);
+    }
+
+    BeginDay DayNow(CWnd* day) const
+    {
+        BeginDay now;
+        now.shown = TextOf(day);
+        now.status = VYNRETRIEVEDATA(runPeriod, beginDay, &now.stored, -1, 0, -1, 0, -1, -1, -1, -1, 0, 2);
+        return now;
+    }
+
+    LONG runPeriod = 0;
+    LONG beginDay = 0;
 };
 
 // A record's design units become the edit's rectangle: 3 right and 2 down
@@ -384,12 +493,7 @@
     auto space = static_cast<int16_t>(VynCommandIndex("SPACE"));
     auto height = static_cast<int16_t>(VynKeywordIndex("SPACE", "HEIGHT"));
     CKAPEdit* edit = MakeEdit(view, ControlTypeEdit, space, height, 1, 2);
-    std::vector<HWND> owners;
-    menus::Handler previous = menus::SetHandler([&](const menus::Request& request) {
-        owners.push_back(request.owner);
-        request.close();
-        return true;
-    });
+    QuickMenuLog quickMenus;
     edit->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
     EXPECT_EQ(CWnd::GetFocus(), edit);
     int start = -1, end = -1;
@@ -398,8 +502,7 @@
     EXPECT_EQ(end, edit->GetWindowTextLength());
     EXPECT_GT(end, 0);
     edit->SendMessage(WM_SYSKEYDOWN, VK_F1, 0x20000000);
-    menus::SetHandler(previous);
-    EXPECT_EQ(owners, (std::vector<HWND>{frame->m_hWnd, frame->m_hWnd}));
+    EXPECT_EQ(quickMenus.owners, (std::vector<HWND>{frame->m_hWnd, frame->m_hWnd}));
     edit->DestroyWindow();
 }
 
@@ -484,105 +587,105 @@
     TESSAROINSTALLVALUES(0);
 }
 
-// The run period's dialog as navigation opens it: 15 typed into its begin
-// day with Enter is the model's entered value, drawn "E" over "V" beside
-// the edit, the project modified; 32 typed and the field left is refused
-// with the range message and both edit and model keep 15; the year has no
-// thousands comma; a right click opens the quick menu.
-TEST_F(DataEdit, TheRunPeriodDialogStoresATypedDayAndRefusesOneOutOfRange)
-{
-    LONG runPeriod = VynCommandIndex("RUN-PERIOD");
-    LONG beginDay = VynKeywordIndex("RUN-PERIOD", "BEGIN-DAY");
-    // The run period is made the active one, as its creation does.
-    LONG changes = 0;
-    CDocument* document = frame->GetActiveDocument();
-    document->SetModifiedFlag(FALSE);
+// 15 typed into the begin day with Enter is the model's entered value, drawn
+// "E" over "V" beside the edit, and the project is modified.
+TEST_F(RunPeriodDialog, ADayTypedWithEnterIsTheModelsEnteredValue)
+{
     auto log = std::make_shared<TextLog>();
-    CString caption, dayShown, dayKept, yearShown;
+    CString caption;
     CRect dayRect;
-    SHORT status = 0;
-    float stored = 0, kept = 0;
+    BeginDay entered;
     BOOL modified = FALSE;
-    std::vector<HWND> menuOwners;
-    menus::Handler previous;
-    ASSERT_EQ(INSERTVYNTREENODE(0, runPeriod, GETVYNFIRSTREFERENCEINDEX(runPeriod), &changes), 1);
-    ASSERT_TRUE(SETACTIVEVYNREFERENCE(GETVYNFIRSTREFERENCEINDEX(runPeriod), 0, 1));
-    auto dialogItem = [](int id) {
-        auto* dialog = dynamic_cast<CKAPDlg*>(CWnd::FromHandlePermanent(GetActiveWindow()));
-        return dialog ? dialog->GetDlgItem(id) : nullptr;
-    };
-    auto typeInto = [this](CWnd* edit, const char* text, int leave) {
-        edit->SetFocus();
-        edit->SendMessage(EM_SETSEL, 0, MAKELPARAM(0, -1));
-        program.TypeText(text);
-        program.Key(leave);
-    };
+    InDialog([&](CWnd* day) {
+        day->GetParent()->GetWindowText(caption);
+        dayRect = PlacedIn(day);
+        ASSERT_TRUE(user::internal::AttachWindowRecorder(day->GetParent()->m_hWnd, log));
+    });
+    TypeDay("15", VK_RETURN);
+    InDialog([&](CWnd* day) {
+        user::internal::AttachWindowRecorder(day->GetParent()->m_hWnd, nullptr);
+        entered = DayNow(day);
+        modified = frame->GetActiveDocument()->IsModified();
+    });
+    RunDialog();
+
+    EXPECT_STREQ(caption, "Run Period: Year");
+    EXPECT_EQ(entered.status, 5);
+    EXPECT_EQ(entered.stored, 15.0f);
+    EXPECT_STREQ(entered.shown, "15");
+    EXPECT_TRUE(modified);
+    int sourceY = log->BesideLeftOf(dayRect, "E");
+    EXPECT_GE(sourceY, 0) << "\"E\" drawn beside the edit";
+    EXPECT_GT(log->BesideLeftOf(dayRect, "V"), sourceY) << "\"V\" below it";
+}
+
+// The largest day of the range is in it, and leaving the field stores it as
+// Enter does.
+TEST_F(RunPeriodDialog, TheLargestDayIsStoredWhenTheFieldIsLeft)
+{
+    BeginDay left;
+    TypeDay("31", VK_TAB);
+    InDialog([&](CWnd* day) { left = DayNow(day); });
+    RunDialog();
+
+    EXPECT_EQ(left.status, 5);
+    EXPECT_EQ(left.stored, 31.0f);
+    EXPECT_STREQ(left.shown, "31");
+    EXPECT_TRUE(program.MessageBoxesShown().empty());
+}
+
+// 32 typed over an entered 15 and the field left is refused with the range
+// message; both edit and model keep 15, still as an entered value.
+TEST_F(RunPeriodDialog, ADayOutOfRangeIsRefusedAndTheEnteredOneKept)
+{
+    BeginDay kept;
     program.AnswerMessageBox("Range Checking Violation", IDOK);
-    program.WhenIdle([&] {
-        CWnd* day = dialogItem(12329);
-        ASSERT_NE(day, nullptr);
-        day->GetParent()->GetWindowText(caption);
-        day->GetWindowRect(dayRect);
-        day->GetParent()->ScreenToClient(dayRect);
-        ASSERT_TRUE(user::internal::AttachWindowRecorder(day->GetParent()->m_hWnd, log));
-        typeInto(day, "15", VK_RETURN);
+    TypeDay("15", VK_RETURN);
+    TypeDay("32", VK_TAB);
+    InDialog([&](CWnd* day) { kept = DayNow(day); });
+    RunDialog();
+
+    const auto& boxes = program.MessageBoxesShown();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Range Checking Violation for Run Period 'Year' BEGIN-DAY:\n"
+                             "Error:  Input value must be <= 31");
+    EXPECT_EQ(kept.status, 5);
+    EXPECT_EQ(kept.stored, 15.0f);
+    EXPECT_STREQ(kept.shown, "15");
+}
+
+// A year is a number without a thousands comma.
+TEST_F(RunPeriodDialog, TheYearHasNoThousandsComma)
+{
+    CString yearShown;
+    TypeDay("15", VK_RETURN);
+    InDialog([&](CWnd*) {
+        CWnd* year = DialogItem(YearId);
+        ASSERT_NE(year, nullptr);
+        yearShown = TextOf(year);
     });
-    program.WhenIdle([&] {
-        CWnd* day = dialogItem(12329);
-        ASSERT_NE(day, nullptr);
-        user::internal::AttachWindowRecorder(day->GetParent()->m_hWnd, nullptr);
-        status = VYNRETRIEVEDATA(runPeriod, beginDay, &stored, -1, 0, -1, 0, -1, -1, -1, -1, 0, 2);
-        modified = frame->GetActiveDocument()->IsModified();
-        day->GetWindowText(dayShown);
-        typeInto(day, "32", VK_TAB);
-    });
-    program.WhenIdle([&] {
-        CWnd* day = dialogItem(12329);
-        ASSERT_NE(day, nullptr);
-        day->GetWindowText(dayKept);
-        VYNRETRIEVEDATA(runPeriod, beginDay, &kept, -1, 0, -1, 0, -1, -1, -1, -1, 0, 2);
-        dialogItem(12330)->GetWindowText(yearShown);
-        previous = menus::SetHandler([&](const menus::Request& request) {
-            menuOwners.push_back(request.owner);
-            request.close();
-            return true;
-        });
+    RunDialog();
+
+    EXPECT_EQ(yearShown.Find(','), -1) << yearShown;
+}
+
+// A right click of the mouse opens the quick menu for the main window from
+// within the dialog too, and the day has the focus for its commands.
+TEST_F(RunPeriodDialog, ARightClickOnTheDayOpensTheQuickMenu)
+{
+    QuickMenuLog quickMenus;
+    BOOL focused = FALSE;
+    TypeDay("15", VK_RETURN);
+    InDialog([&](CWnd* day) {
         CRect screen;
         day->GetWindowRect(screen);
         program.Click(screen.CenterPoint().x, screen.CenterPoint().y, VK_RBUTTON);
     });
-    program.WhenIdle([&] {
-        menus::SetHandler(previous);
-        if (CWnd* day = dialogItem(12329))
-            day->GetParent()->PostMessage(WM_PRESSOK);
-    });
-    frame->NavigateTo(2600);
-
-    EXPECT_STREQ(caption, "Run Period: Year");
-    EXPECT_EQ(status, 5);
-    EXPECT_EQ(stored, 15.0f);
-    EXPECT_STREQ(dayShown, "15");
-    EXPECT_TRUE(modified);
-    int sourceY = -1, kindY = -1;
-    for (const TextLog::Drawn& drawn : log->texts)
-        if (drawn.x < dayRect.left && drawn.y >= dayRect.top - 4 && drawn.y < dayRect.bottom) {
-            if (drawn.text == "E")
-                sourceY = drawn.y;
-            else if (drawn.text == "V")
-                kindY = drawn.y;
-        }
-    EXPECT_GE(sourceY, 0) << "\"E\" drawn beside the edit";
-    EXPECT_GT(kindY, sourceY) << "\"V\" below it";
-
-    const auto& boxes = program.MessageBoxesShown();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Range Checking Violation for Run Period 'Year' BEGIN-DAY:\n"
-                             "Error:  Input value must be <= 31");
-    EXPECT_STREQ(dayKept, "15");
-    EXPECT_EQ(kept, 15.0f);
-    EXPECT_EQ(yearShown.Find(','), -1) << yearShown;
-    EXPECT_EQ(menuOwners, std::vector<HWND>{frame->m_hWnd});
-    document->SetModifiedFlag(FALSE);
+    InDialog([&](CWnd* day) { focused = CWnd::GetFocus() == day; });
+    RunDialog();
+
+    EXPECT_EQ(quickMenus.owners, std::vector<HWND>{frame->m_hWnd});
+    EXPECT_TRUE(focused);
 }
 
 } // namespace
